A new image window is placed one cascade step from the current window, even when another image window already sits at that spot. Going back to an earlier window and creating a new image therefore covers the later window exactly. New windows should move on along the cascade to a spot where no other normally shown image window sits, as long as the cascade has one. Untouched blank start images should not count as occupying a spot.

The position of a new window comes from a single call to `NewWindowPosition`, which gets the workspace rectangle, the current window's position and `CascadeStep`. Nothing there looks at the other open windows, so the result is right only while the current window is the newest one in the cascade. As soon as the user activates an earlier window, the same step leads to the place where its successor already is.

Take a step of 20 and assume that `NewWindowPosition` adds it to both coordinates. Window A is at (0, 0), window B is at (20, 20), and the user activates A. Under the present lines a new image gets (20, 20) and hides B's top-left corner and caption. With the new lines (20, 20) is found taken, the cascade is asked again from there, and the new window goes to (40, 40). If B is current instead, the first answer is (40, 40) in both versions, so ordinary cascading does not change.

I want to keep `NewWindowPosition` as the one rule for what a cascade step is and feed it its own answer, rather than add `CascadeStep` by hand here. It receives the workspace rectangle, so it probably also decides what happens at the edge, and a second version of that rule could disagree with it. The walk needs a limit, because the cascade may return to its start or the step may be zero. With n windows in `Workspace().ImgForms`, at most n positions are taken, so n further steps after the first answer are enough: if all n + 1 answers are taken, one of them has repeated and the walk is going in a circle. In that case I return the first answer, which is what the user gets today.

Not every window in the list should block a spot. An untouched blank start image is already ignored as a starting point, and `WM_DISCARDBLANKIMAGES` suggests that it is about to be closed. If it counted, the first real image would probably be pushed one step away from the place it has now. The same test is therefore needed in two places, so I give it a name and use it in both. Minimized and maximized windows are skipped too, because their current position is not the one they have when restored. The new form is constructed only after the position is chosen, so it cannot block itself.

Only an exactly equal position counts as taken. A window that the user has dragged a few pixels away still leaves its caption partly visible, and a tolerance would need a value that nothing here suggests. A test should create two windows, make the first current, create a third and check that its position differs from the second's. It should also check that a first image over an untouched blank start image stays where it goes today, and that creation still finishes when `CascadeStep` is 0.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The blank image of the program start, still as it was made; it gives way to the next image.
+bool IsUntouchedBlank(const UDBuffer& doc) { return doc.blankStart && doc.changeCount == 0; }
+
+// Whether a normally shown image window has its corner exactly at the position. Minimized and
+// maximized windows are elsewhere once restored, so they take no position.
+bool IsPositionTaken(const QPoint& at) {
+  const auto& windows = Workspace().ImgForms;
+  for (ImageWindow* const window : windows) {
+    if (window->IsMinimized() || window->IsMaximized()) continue;
+    if (window->pos() == at && !IsUntouchedBlank(window->Document())) return true;
+  }
+  return false;
+}
+
+// The first cascade position after `from` that no image window takes; the plain next position
+// when the whole cascade is taken.
+QPoint FreeWindowPosition(const QRect& area, const std::optional<QPoint>& from) {
+  const QPoint first = NewWindowPosition(area, from, CascadeStep);
+  QPoint at = first;
+  // The windows take at most one position each, so more steps than windows only repeat.
+  for (auto steps = Workspace().ImgForms.size(); steps > 0 && IsPositionTaken(at); --steps)
+    at = NewWindowPosition(area, at, CascadeStep);
+  return IsPositionTaken(at) ? first : at;
+}
+
 // Makes the form current only after its document has memory, so a failure leaves the earlier
 // window and buffer current. Returns null, after telling the user, when the size is refused or
 // memory runs out.
@@ -33,9 +58,8 @@
   std::optional<QPoint> cascadeFrom;
   // An untouched blank start image is no place to cascade from; the position is then chosen as if
   // there were no current window.
-  if (current && !(current->Document().blankStart && current->Document().changeCount == 0))
-    cascadeFrom = current->pos();
-  const QPoint at = NewWindowPosition(workspace->rect(), cascadeFrom, CascadeStep);
+  if (current && !IsUntouchedBlank(current->Document())) cascadeFrom = current->pos();
+  const QPoint at = FreeWindowPosition(workspace->rect(), cascadeFrom);
   if (current) current->ClearStatusPanel();
 
   auto* form = new TImageForm(workspace);
